The input script has no line for an action that lasts. A held key, pad button or finger takes two lines with frame numbers worked out by hand, and a moving pointer, finger or stick takes one line per frame. Moving such an action means renumbering its lines, and a forgotten release leaves the input held. Please add `key ... hold`, `pad ... hold`, `pad <axis> sweep`, `touch ... hold`, `touch ... swipe` and `drag`, each with a length of 1 to 3600 frames; the touch forms and `drag` take window points. Scripts that parse today must give the same steps.

Today Parse makes at most one step from a line: an accepted line ends in a single `steps.push_back(std::move(s))`. That suits a press or a single pointer position, but it does not suit an action with a length. To hold a key for thirty frames, the author writes a down line and an up line and does the addition between them. To move a pointer across the window, the author writes one line for every frame of the movement.

The weakness shows when a script is maintained. If the action starts five frames later, each of its lines has to be renumbered, and the parser cannot notice that one was missed. It cannot notice a missing release either, because a lone down line is perfectly valid. The input then simply stays held for the rest of the script, which is hard to spot when reading a reproduction of a bug.

The words I want are free. `5 key Right hold 30` is refused today because the state must be `down` or `up`. `5 pad a hold 30` falls into the axis branch, where `a` is no axis name, so the test on `axis` fails. `touch 0 hold ...` and `touch 0 swipe ...` fail the check on `what`, and `drag` matches no command at all. These lines are skipped with an error today, so giving them a meaning takes nothing from a script that parses.

I considered keeping the length in the step and letting playback produce the later events. ScriptStep has no field for a length, however, and its header is shared, so I would have to hide the number in `value` or `finger`. ScriptTimeline already plays steps at their frames. It is therefore simpler for Parse to turn one line into the ordinary steps that it stands for, so that playback receives only the step kinds it already handles.

This also fits how the program uses Parse. EventPilot loops over everything that Parse returns for a line and adds each step to the running script, so a line that gives several steps needs no change there. A line that is valid today still gives one step. ScriptTimeline's `Add` probably keeps the added steps in frame order, as its comment suggests, but that is worth checking before the pilot starts to use the new lines.

Each branch keeps filling the first step `s`, and a small `Lasting` record beside it says whether the line is a single step, a hold or a travel. For a hold, the first step is followed by its release, `frames` later. With `5 key Right hold 30`, the present code logs the line as skipped and returns no step for it. The new code returns KeyDown at frame 5 and KeyUp at frame 35, both with the key name `Right`.

A pad axis has no separate release kind, so its hold ends by setting the axis to 0. That value is right for both sorts of axis: it is the middle of a stick and the low end of a trigger's 0 to 1 range. `5 pad lefttrigger hold 1 20` therefore gives position 1 at frame 5 and position 0 at frame 25. The word `hold` serves buttons and axes alike, so the parser looks the name up as a button first and treats it as an axis otherwise. An unknown name is neither and is still refused.

A sweep differs on purpose, because the axis stays where the sweep ends. An ordinary axis line also leaves the axis at its value, and staying there lets two sweeps follow each other without a jump to the middle. `1 pad leftx sweep -1 1 4` gives -1, -0.5, 0, 0.5 and 1 at frames 1 to 5. I use `std::lerp` because it returns exactly the end value at the end, so rounding cannot push the last position past the axis range.

For a drag I follow what the header says about a click: the pointer moves there and presses a frame later. An interface that works out once per frame what lies under the pointer then has a chance to see it before the press. The pointer travels for the given number of frames, and the button is released in the frame after that. `10 drag 100 200 400 200 3` is skipped today. It becomes a move to 100, 200 at frame 10, a press there at 11, moves to x 200, 300 and 400 at frames 12 to 14, and a release at 400, 200 at frame 15.

A swipe is the same without the approach, since a finger has no position before it touches. Points on the way are computed in `long long`, because the difference of two int coordinates can exceed an int, and the last point is exactly the given end. I accept only window points for the touch forms. A named object's position is looked up when a step plays, and its widget may be gone by the time the finger has to be lifted, which would probably leave the finger down, the very fault that these lines should prevent.

Expansion weakens one protection. kMaxLines bounds the steps today because a line gives at most one, whereas a script full of long drags could now grow to many millions. I therefore limit a line to 3600 frames, the same as the longest wait, and refuse a lasting line that would take the list past ten times kMaxLines, which is 500,000 steps. Single-step lines are never subject to that limit, so a script without the new forms cannot run into it. The same check refuses a frame number so large that the last step's frame would overflow an int.

The stable sort now has more work to do. Even in a script written in frame order, the release of a hold lies behind the steps of the lines that follow it, so the list is no longer sorted as it is built. Stability still matters: with `1 key A hold 10` followed by `11 key A down`, the release and the new press share frame 11, and the release comes first because its line does. The comment at the sort should say so.

The range check for an axis value is now needed in three places: the plain axis line, the hold and both ends of the sweep. I move it into a helper with the same conditions, so the whole word must be a finite number, within 0 to 1 for a trigger and -1 to 1 for a stick. The plain form goes through the same helper, so `0.5x` is still refused there. The syntax of the new lines belongs in the comment at the top of this file, because the header stays as it is.

Tests should pin the exact frames and kinds for one line of each form, including a length of 1 and a drag whose distance does not divide evenly. They should also check that lengths of 0 and 3601, a named object after `touch 0 hold`, and a trigger sweep from -1 are skipped with the usual log line. One more case should place a hold before a later line and confirm that the result is in frame order. A comparison of an existing script's steps then guards the old forms.

@@ -5,6 +5,22 @@
  * key events or a window resize. Pad and tilt steps go through a virtual joystick opened on first
  * need. Clicks are spread over several BeforeEvents calls, with their remaining parts waiting in
  * clickRest_, so that method has to be called once per frame, before events are polled.
+ *
+ * Besides the lines described in InputScript.h, a line can last for 1 to 3600 frames. Parse turns it
+ * into the steps that it stands for:
+ *   <frame> key <name> hold <frames>            the key pressed, and released that many frames later
+ *   <frame> pad <button> hold <frames>          the same with a pad button
+ *   <frame> pad <axis> hold <value> <frames>    the axis at the value, and at 0 that many frames later
+ *   <frame> pad <axis> sweep <from> <to> <frames>
+ *                                               the axis moved evenly between the values; it stays at <to>
+ *   <frame> touch <finger> hold <x> <y> <frames>
+ *                                               a finger put down, and lifted that many frames later
+ *   <frame> touch <finger> swipe <x> <y> <to x> <to y> <frames>
+ *                                               a finger put down, moved evenly, and lifted a frame after
+ *   <frame> drag <x> <y> <to x> <to y> <frames>
+ *                                               the pointer moved to x, y, the left button pressed a frame
+ *                                               later, the pointer moved evenly, the button released a
+ *                                               frame after
  */
 #include "platform/input/InputScript.h"
 
@@ -17,12 +33,117 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tf {
 namespace {
 // The touch screen the script's fingers are on.
 constexpr SDL_TouchID kScriptTouchDevice = 1;
+
+// The longest one line may last: as long as a wait may take.
+constexpr int kMaxLastingFrames = ScriptTimeline::kMaxWaitFrames;
+
+// A line that lasts gives several steps, so the limit on lines does not limit the steps. Such a line is
+// refused when it would take the script past this many; a line of a single step never is.
+constexpr size_t kMaxGrownSteps = 10 * static_cast<size_t>(InputScript::kMaxLines);
+
+// What a line says besides its first step when it lasts for several frames.
+struct Lasting {
+    enum class Shape {
+        Single, // the first step is all there is
+        Hold,   // the first step, and its release after the given frames
+        Travel  // the first step, then one step a frame on the way to the end
+    } shape = Shape::Single;
+    int frames = 0;
+    int toX = 0, toY = 0; // where a drag or swipe ends
+    float toValue = 0.f;  // where an axis sweep ends
+};
+
+// Reads how many frames a line lasts.
+bool ReadFrames(std::istream& in, int& frames) {
+    return static_cast<bool>(in >> frames) && frames >= 1 && frames <= kMaxLastingFrames;
+}
+
+// Takes a word as an axis position. The end test demands that the whole word was a number, so 0.5x is
+// refused. Triggers accept 0..1 and sticks -1..1.
+bool ReadAxisValue(const std::string& word, SDL_GameControllerAxis axis, float& value) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(value) && value >= (trigger ? 0.f : -1.f) && value <= 1.f;
+}
+
+// Whether a line that lasts can be added to a script of so many steps. A drag is the longest form: it has
+// three steps more than it travels frames, and its last step is two frames past the travel.
+bool Fits(const ScriptStep& s, const Lasting& lasting, size_t steps) {
+    const size_t added = lasting.shape == Lasting::Shape::Hold ? 2 : static_cast<size_t>(lasting.frames) + 3;
+    return s.frame <= std::numeric_limits<int>::max() - lasting.frames - 2 && steps + added <= kMaxGrownSteps;
+}
+
+// The step that ends what the given one began, at the given frame.
+ScriptStep ReleaseOf(ScriptStep s, int frame) {
+    s.frame = frame;
+    switch (s.kind) {
+    case ScriptStep::Kind::Down: s.kind = ScriptStep::Kind::Up; break;
+    case ScriptStep::Kind::KeyDown: s.kind = ScriptStep::Kind::KeyUp; break;
+    case ScriptStep::Kind::PadDown: s.kind = ScriptStep::Kind::PadUp; break;
+    case ScriptStep::Kind::TouchDown: s.kind = ScriptStep::Kind::TouchUp; break;
+    // 0 is the middle of a stick and the rest position of a trigger.
+    case ScriptStep::Kind::PadAxis: s.value[0] = 0.f; break;
+    default: break;
+    }
+    return s;
+}
+
+// The coordinate after i of the given frames. The distance between two ints may not fit an int.
+int Between(int from, int to, int i, int frames) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * i / frames);
+}
+
+// Adds a drag (s is its press), a swipe (s is its touch) or an axis sweep (s is its first position).
+void AddTravel(std::vector<ScriptStep>& steps, ScriptStep s, const Lasting& lasting) {
+    // As with a click, the pointer is at the point a frame before the button goes down.
+    if (s.kind == ScriptStep::Kind::Down) {
+        ScriptStep approach = s;
+        approach.kind = ScriptStep::Kind::Move;
+        steps.push_back(approach);
+        ++s.frame;
+    }
+    steps.push_back(s);
+    ScriptStep at = s;
+    if (s.kind == ScriptStep::Kind::Down) at.kind = ScriptStep::Kind::Move;
+    if (s.kind == ScriptStep::Kind::TouchDown) at.kind = ScriptStep::Kind::TouchMove;
+    for (int i = 1; i <= lasting.frames; ++i) {
+        at.frame = s.frame + i;
+        if (s.kind == ScriptStep::Kind::PadAxis) {
+            const float part = static_cast<float>(i) / static_cast<float>(lasting.frames);
+            at.value[0] = std::lerp(s.value[0], lasting.toValue, part);
+        } else {
+            at.x = Between(s.x, lasting.toX, i, lasting.frames);
+            at.y = Between(s.y, lasting.toY, i, lasting.frames);
+        }
+        steps.push_back(at);
+    }
+    // An axis stays where the sweep took it, so that another sweep can go on from there.
+    if (s.kind == ScriptStep::Kind::PadAxis) return;
+    s.x = lasting.toX;
+    s.y = lasting.toY;
+    steps.push_back(ReleaseOf(s, at.frame + 1));
+}
+
+// Adds all the steps that an accepted line stands for.
+void AddSteps(std::vector<ScriptStep>& steps, ScriptStep s, const Lasting& lasting) {
+    switch (lasting.shape) {
+    case Lasting::Shape::Single: steps.push_back(std::move(s)); break;
+    case Lasting::Shape::Hold:
+        steps.push_back(s);
+        steps.push_back(ReleaseOf(s, s.frame + lasting.frames));
+        break;
+    case Lasting::Shape::Travel: AddTravel(steps, std::move(s), lasting); break;
+    }
+}
 } // namespace
 
 // A bad line is logged and skipped, so the rest of the script still plays. Each branch fills only
@@ -42,6 +163,8 @@
         std::istringstream in(line);
         std::string command;
         Step s;
+        // Filled only by the lines that last for several frames; s is then the first of their steps.
+        Lasting lasting;
         // Blank lines and lines holding only a comment fail here too, so an error is logged only
         // when other text remains. The \r in the set covers files with Windows line ends.
         if (!(in >> s.frame)) {
@@ -54,6 +177,11 @@
         if (command == "move" || command == "down" || command == "up") {
             s.kind = command == "move" ? Step::Kind::Move : (command == "down" ? Step::Kind::Down : Step::Kind::Up);
             ok = ok && static_cast<bool>(in >> s.x >> s.y);
+        } else if (command == "drag") {
+            s.kind = Step::Kind::Down;
+            lasting.shape = Lasting::Shape::Travel;
+            ok = ok && static_cast<bool>(in >> s.x >> s.y >> lasting.toX >> lasting.toY) &&
+                 ReadFrames(in, lasting.frames);
         } else if (command == "resize") {
             s.kind = Step::Kind::Resize;
             ok = ok && static_cast<bool>(in >> s.x >> s.y) && s.x > 0 && s.y > 0;
@@ -63,29 +191,37 @@
         } else if (command == "pad") {
             std::string what;
             ok = ok && static_cast<bool>(in >> s.key >> what);
+            // Checking the name against SDL's own tables here lets PlayPad look it up again later
+            // without handling an unknown button or axis.
+            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(s.key.c_str());
+            const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(s.key.c_str());
             if (ok && (what == "down" || what == "up")) {
                 s.kind = what == "down" ? Step::Kind::PadDown : Step::Kind::PadUp;
-                // Checking the name against SDL's own table here lets PlayPad look it up again
-                // later without handling an unknown button.
-                ok = SDL_GameControllerGetButtonFromString(s.key.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+                ok = button != SDL_CONTROLLER_BUTTON_INVALID;
+            } else if (ok && what == "hold" && button != SDL_CONTROLLER_BUTTON_INVALID) {
+                s.kind = Step::Kind::PadDown;
+                lasting.shape = Lasting::Shape::Hold;
+                ok = ReadFrames(in, lasting.frames);
+            } else if (ok && (what == "hold" || what == "sweep")) {
+                // An axis: a hold names one position, a sweep its first and its last.
+                s.kind = Step::Kind::PadAxis;
+                lasting.shape = what == "hold" ? Lasting::Shape::Hold : Lasting::Shape::Travel;
+                std::string position;
+                ok = axis != SDL_CONTROLLER_AXIS_INVALID && static_cast<bool>(in >> position) &&
+                     ReadAxisValue(position, axis, s.value[0]);
+                if (ok && what == "sweep")
+                    ok = static_cast<bool>(in >> position) && ReadAxisValue(position, axis, lasting.toValue);
+                ok = ok && ReadFrames(in, lasting.frames);
             } else if (ok) {
-                // Any word other than down or up is taken as an axis position, such as "pad leftx
-                // -0.5" after the frame number.
+                // Any other word is taken as an axis position, such as "pad leftx -0.5" after the
+                // frame number.
                 s.kind = Step::Kind::PadAxis;
-                const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(s.key.c_str());
-                char* end = nullptr;
-                s.value[0] = std::strtof(what.c_str(), &end);
-                const bool trigger =
-                    axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                // The end test demands that the whole word was a number, so 0.5x is refused.
-                // Triggers accept 0..1 and sticks -1..1.
-                ok = axis != SDL_CONTROLLER_AXIS_INVALID && end && *end == '\0' && std::isfinite(s.value[0]) &&
-                     s.value[0] >= (trigger ? 0.f : -1.f) && s.value[0] <= 1.f;
+                ok = axis != SDL_CONTROLLER_AXIS_INVALID && ReadAxisValue(what, axis, s.value[0]);
             }
         } else if (command == "touch") {
             std::string what, where;
             ok = ok && static_cast<bool>(in >> s.finger >> what >> where) && s.finger >= 0 &&
-                 (what == "down" || what == "move" || what == "up");
+                 (what == "down" || what == "move" || what == "up" || what == "hold" || what == "swipe");
             // A window point, or the name of the object whose widget the finger goes to the middle of.
             if (ok && (std::isdigit(static_cast<unsigned char>(where[0])) || where[0] == '-')) {
                 char* end = nullptr;
@@ -98,8 +234,18 @@
                 // to where the widget is at that moment.
                 s.key = where;
             }
-            s.kind =
-                what == "down" ? Step::Kind::TouchDown : (what == "move" ? Step::Kind::TouchMove : Step::Kind::TouchUp);
+            if (what == "hold" || what == "swipe") {
+                // These take window points only. The widget of a named object may be gone when the
+                // finger has to be lifted, and the finger would then stay down.
+                s.kind = Step::Kind::TouchDown;
+                lasting.shape = what == "hold" ? Lasting::Shape::Hold : Lasting::Shape::Travel;
+                ok = ok && s.key.empty();
+                if (ok && what == "swipe") ok = static_cast<bool>(in >> lasting.toX >> lasting.toY);
+                ok = ok && ReadFrames(in, lasting.frames);
+            } else {
+                s.kind = what == "down" ? Step::Kind::TouchDown
+                                        : (what == "move" ? Step::Kind::TouchMove : Step::Kind::TouchUp);
+            }
         } else if (command == "tilt") {
             s.kind = Step::Kind::Tilt;
             ok = ok && static_cast<bool>(in >> s.value[0] >> s.value[1] >> s.value[2]) && std::isfinite(s.value[0]) &&
@@ -107,19 +253,27 @@
         } else if (command == "key") {
             std::string state;
             // The key name is not checked here; an unknown one is reported when its step plays.
-            ok = ok && static_cast<bool>(in >> s.key >> state) && (state == "down" || state == "up");
-            s.kind = state == "down" ? Step::Kind::KeyDown : Step::Kind::KeyUp;
+            ok = ok && static_cast<bool>(in >> s.key >> state) &&
+                 (state == "down" || state == "up" || state == "hold");
+            s.kind = state == "up" ? Step::Kind::KeyUp : Step::Kind::KeyDown;
+            if (state == "hold") {
+                lasting.shape = Lasting::Shape::Hold;
+                ok = ok && ReadFrames(in, lasting.frames);
+            }
         } else {
             ok = false;
         }
+        if (ok && lasting.shape != Lasting::Shape::Single) ok = Fits(s, lasting, steps.size());
         if (!ok) {
             Log::Error("Input script line " + std::to_string(number) + " skipped: " + line);
             continue;
         }
-        steps.push_back(std::move(s));
+        AddSteps(steps, std::move(s), lasting);
     }
     // The sort must be stable: steps of the same frame keep their order in the script, so a move
-    // written before a down is still played first.
+    // written before a down is still played first. Lines that last need the sort even in a script
+    // written in frame order, because their later steps lie behind the lines that follow. A hold that
+    // ends in the frame of a later line's press is released before that press.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return steps;
 }
